The online bounds come from five settings, but the test of unusable settings covers only three of them. The ceiling of a staged update file and the ceiling of the star pack are left out, although the same rule about defaults is documented for them. That test also gives the three settings the same bad value together, so a bound that reads another bound's setting passes unnoticed. The tests should hold all five bounds to their documented defaults when their settings are unusable. They should also show that a usable setting changes its own bound and leaves the other four at their defaults.

The loop in UnusableSettingsGiveTheirDefaults writes one unusable value under "network/transferTimeoutMs", "network/requestDeadlineMs" and "network/floorBytesPerSecond", then expects 30000, 120000 and 32768. The interface in online/network_limits.h documents two more settings under the same rule: "update/maxFileBytes" with a default of 4 GiB and "starpack/maxBytes" with a default of 16 GiB. Their readers, updateFileCeilingBytes and starPackCeilingBytes, do not appear in these checks. A wrong default in either of them would pass here.

The second weakness is in what the loop can detect. All three settings hold the same bad value at the same time, so each function must fall back whichever of the three keys it reads. Suppose transferTimeoutMs read "network/requestDeadlineMs" by mistake. With "soon" under every key it would still find something that is not a number and return 30000, and the present check would pass. A mistyped key would pass too, because a missing setting gives the same default.

Both gaps need the same facts about each bound: its key, the function that reads it and its default. I put these in one table at the top of the tests, together with a usable value for each setting. The alternative is to add two keys and two expectations to the present loop, and then to write out every combination of settings and bounds by hand for the second check. That would repeat the keys and defaults in several places, where they could drift apart. With the table, a sixth setting would need one more row to be covered both ways.

The functions do not share a return type: transferTimeoutMs and requestDeadlineMs return int, while the other three return qint64. A single function pointer type therefore needs a small adapter for the two int functions. A captureless lambda that converts the result to qint64 does this, and the other three functions can be named directly. The widening loses nothing, so the expectations for the three network settings are as strict as before.

The usable values have to differ from the defaults, or a function that ignored its setting would pass. For the two ceilings I also want values beyond the range of a 32-bit int, because a reader that narrowed the number would return something else. I choose 3 GiB for the update file, which is 3221225472, and 5 GiB for the star pack, which is 5368709120. The three network settings get small values: 1500, 2500 and 1000. The values are also distinct from each other, so a failure shows which setting was read.

The new check sets one key at a time after clearSettings and reads all five bounds. Take "network/requestDeadlineMs" at 2500: requestDeadlineMs must give 2500, and transferTimeoutMs must still give 30000. The mistaken transferTimeoutMs from above would return 2500 and fail. With "update/maxFileBytes" at 3221225472, starPackCeilingBytes must still give 17179869184, so a ceiling that reads its neighbour's key fails as well. When the set bound is the one being read, the expectation is its usable value, which also catches a mistyped key.

The check of unusable values still writes to every key at once, now including the two ceilings. For "soon" it expects the three defaults it expects today, and additionally 4294967296 and 17179869184. I leave the test of the oversized request deadline where it is, since holding a value down is a different rule from replacing it with a default. The interface documents no upper hold for the ceilings, so I do not test an enormous ceiling and do not invent a rule for it.

Since one loop now covers several bounds, a failed comparison has to say which bound it concerns, so each expectation prints the key. The new test also traces the key that was set, because both are needed to understand a failure about the wrong setting. It clears the store before each setting and once at the end, so that no value reaches the next test. Of the settings, the opening comment describes only the fallback to defaults, so it has to mention usable settings too. Everything here follows from the documented settings and defaults, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The bounds of the online services as numbers: settings that cannot be
-// used give their defaults, the deadline of a transfer grows with its size
+// The bounds of the online services as numbers: a usable setting changes its
+// own bound and no other setting's, settings that cannot be used give their
+// defaults, the deadline of a transfer grows with its size
 // at the floor rate and saturates for sizes no file has, and durations are
 // written as the messages show them. How each bound ends a real request is
 // tested with the checker and the downloaders against local servers.
@@ -16,6 +17,27 @@
 
 using namespace qvupd;
 
+namespace {
+
+// The bounds that are settings. Each usable value differs from the default,
+// and those of the two ceilings do not fit an int.
+struct Bound {
+    const char* key;
+    qint64 (*read)();
+    qint64 defaultValue;
+    qint64 usableValue;
+};
+
+const Bound kBounds[] = {
+    {"network/transferTimeoutMs", [] { return qint64(transferTimeoutMs()); }, 30000, 1500},
+    {"network/requestDeadlineMs", [] { return qint64(requestDeadlineMs()); }, 120000, 2500},
+    {"network/floorBytesPerSecond", floorBytesPerSecond, 32768, 1000},
+    {"update/maxFileBytes", updateFileCeilingBytes, qint64(4) << 30, qint64(3) << 30},
+    {"starpack/maxBytes", starPackCeilingBytes, qint64(16) << 30, qint64(5) << 30},
+};
+
+}  // namespace
+
 TEST(NetworkLimits, UnusableSettingsGiveTheirDefaults)
 {
     struct Case {
@@ -26,15 +48,26 @@
                           Case{"not a number", "soon"}}) {
         SCOPED_TRACE(c.name);
         clearSettings();
-        for (const char* key : {"network/transferTimeoutMs", "network/requestDeadlineMs", "network/floorBytesPerSecond"})
-            if (c.value.isValid()) QSettings().setValue(key, c.value);
-        EXPECT_EQ(transferTimeoutMs(), 30000);
-        EXPECT_EQ(requestDeadlineMs(), 120000);
-        EXPECT_EQ(floorBytesPerSecond(), 32768);
+        for (const Bound& bound : kBounds)
+            if (c.value.isValid()) QSettings().setValue(bound.key, c.value);
+        for (const Bound& bound : kBounds)
+            EXPECT_EQ(bound.read(), bound.defaultValue) << bound.key;
     }
     clearSettings();
     QSettings().setValue("network/requestDeadlineMs", qint64(1) << 40);
     EXPECT_EQ(requestDeadlineMs(), 24 * 3600 * 1000) << "held to a day";
+    clearSettings();
+}
+
+TEST(NetworkLimits, AUsableSettingChangesItsOwnBoundAndNoOther)
+{
+    for (const Bound& changed : kBounds) {
+        SCOPED_TRACE(changed.key);
+        clearSettings();
+        QSettings().setValue(changed.key, changed.usableValue);
+        for (const Bound& bound : kBounds)
+            EXPECT_EQ(bound.read(), &bound == &changed ? bound.usableValue : bound.defaultValue) << bound.key;
+    }
     clearSettings();
 }
 
